The task creation and version record tests clear the old body from a task id's slot but keep its completion flag. If that id already ran in the same process, the wait can end early and the checks become flaky. Both tests should wait for their own task.

Both tests prepare a slot in `g_bodies` by setting `fn` to `nullptr` and nothing else. The slots live as long as the process, and each one also carries a `done` flag that a finished task sets to true. `waitTaskDone` returns as soon as `done` is true, so a flag left by an earlier task with the same id satisfies the wait meant for the new one. The ids come round again when the tests are repeated in one process, or when another test has used the same id.

Take id 14 on a second pass. Under the present lines `fn` becomes `nullptr` but `done` is still true from the first pass, so the wait returns at once and the version record may be read before the new task has stored it. With the new lines `done` is false before the task is created, and the wait ends only when a task 14 signals completion or the time-out passes. The creation test has the same gap for its ids. With `c.localId` equal to 1 and a flag left over, checks on values that the task's own thread sets can run too early. On a first use of either id `done` is already false, so nothing differs there.

`startTask` already resets `done`, but it also fixes the entry function, the priority and the stack size. The version test needs its custom `Entry`, and the creation test probably has to pass its own priorities and sizes, so neither can simply switch to it. I therefore reset the flag in place, next to the existing clearing of `fn`. I hold the slot's `mu` while doing so, because a finishing task sets `done` and `waitTaskDone` waits on it under that mutex.

The reset has to come before the task is created, since a later one could erase the new task's own signal and leave the test waiting until its time-out. No expected value changes. Running both tests twice in one process is the case that exercises this, although the old fault is a race and need not show every time.

@@ -30,8 +30,14 @@
     int countBefore = g_posTaskCount.load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localId);
-        // Clears any body left in this id's slot before the task is created.
-        g_bodies[c.localId].fn = nullptr;
+        // Clears any body and any completion left in this id's slot before the task is created.
+        // With a completion left from an earlier task of this id, waitTaskDone would return at
+        // once and the checks after it could run before the new task has registered.
+        {
+            std::lock_guard<std::mutex> g(g_bodies[c.localId].mu);
+            g_bodies[c.localId].fn = nullptr;
+            g_bodies[c.localId].done = false;
+        }
         int err = -1;
         // The arguments after the priority are the queue limit (0xFFFF), the reserved count (500)
         // and the stack size (1000). Checks below show the stack size raised to 50000 and the
@@ -134,7 +140,14 @@
 }
 
 TEST_F(Tasks, RegistrationStoresTheVersionRecordCut) {
-    g_bodies[14].fn = nullptr;
+    // Clears any body and any completion left in slot 14. With a completion left from an earlier
+    // task 14, waitTaskDone would return at once and the version record could be read before this
+    // test's task has stored it.
+    {
+        std::lock_guard<std::mutex> g(g_bodies[14].mu);
+        g_bodies[14].fn = nullptr;
+        g_bodies[14].done = false;
+    }
     struct Entry {
         // A custom entry, so it must signal done itself and never return. The endless sleep keeps
         // the task alive while the record is inspected.
